The catalogue walk sets every wrapped effect's properties to other values, but it never checks that a value was taken. It also never tries a value outside a property's range, one that is not a number, or the panel's Reset. An effect that drops a change, or keeps its old picture after one, could pass. For every effect with a property table, other than base elements, the tests should show that values stay in range, that non-numbers change nothing, that the element's change counter moves exactly when a value does, and that Reset restores the defaults.

The walk calls changed->SetPropertyValue(i, OtherValue(table[i]), true) for each row and goes straight on to the text properties. Nothing at that point reads the value back. The text properties do get such a check, because SetTextProperty has to return true and GetTextProperty is then compared with the example. The numeric rows deserve the same care.

This matters because the later project file comparison, as far as I know, takes its expected value from changed itself. Suppose a row has default 20 and the walk asks for 300, but the element ignores the call. Then changed still holds 20, the file holds 20, the loaded element holds 20, and the walk is content. With a read-back directly after the call, the same element fails, because 20 is not near 300.

A second gap lies in the values the walk chooses. OtherValue is meant to stay inside the range, so clamping is never exercised through an element. The property header promises that a value is clamped into its row's range, and that one that is no number leaves the field alone. The wrapped-element header promises that a real change marks the element dirty, that an equal value does not, and that the reset returns to the table's defaults.

I put the range and reset checks in a test of their own and leave them out of the walk. The walk needs a project, a file and many renders, and none of these has anything to do with clamping. Setting a size property to the top of its range just before a render could also make the pictures very large. Two elements from Make are enough: one is changed, and the other stays as it was built and serves as the reference for the reset.

Each step goes through one helper, SetAndCheck, which reads the value and GetChangeCounter before the call and again afterwards. It expects the final value to be near the expected one, and it expects the counter to differ exactly when the value differs. Stating it as an equivalence avoids special cases. If a property already stands at its minimum and is asked to go below it, the value stays, and so must the counter.

Take a row with range 0 to 1000 and default 20. Today the walk gives it one value and no test sends it -1. In the new test, -1 must leave 0 with a moved counter, and 1001 must leave 1000, again with a moved counter. A NaN must then leave 1000 with the counter where it was. If an effect overrides its change handling and forgets to mark itself dirty, the values still come out right but the counter check fails, and that is the fault that would leave a stale picture on screen.

Exact comparison would be wrong for these checks, because a float row can't hold every double. The existing default check already allows 1e-6 times the larger of 1 and the magnitude of the default. I move that formula into Tolerance and use it in all three places, so the default check accepts exactly what it accepts now. For an expected value of 1000 the margin is 0.001, and for 0 it is 0.000001. Whole numbers and booleans would miss by at least 1 if they were wrong, so the margin hides nothing for ranges of ordinary size.

The reset comes after each row has been given its OtherValue and each text property has accepted its example. I then call ResetProperties(true) and ask for IsAtDefaults. Since that answer comes from the element itself, I also compare every row and every text with the untouched element. These comparisons can be exact, because both elements should reach their defaults in the same way. The elements belong to no project and so have no undo stack, and the header allows for that: it tests the pointer before it adds an item.

Some factories need to be left out. An element that is not a QDWrappedPropertiesElement has no table and nothing to set, so the test moves on. I also skip base elements, which probably depend on a picture of their own. An element with an empty table and no text properties still runs the reset, which must simply leave it at its defaults.

Beyond the tests themselves, std::numeric_limits needs the limits header, and the comment at the top of the file should say that values are kept in their ranges. The program itself does not change. The new test reads the table as the walk does, so an effect added later is held to the same rules without anyone writing a case for it. When one fails, the trace gives the type identifier, the property name and the value that was set.

@@ -1,11 +1,12 @@
 // The catalogue and the walk over it. The walk is driven by the table: every row whose element
 // exists must make it, keep its defaults and values through a project file, render odd sizes in
-// both pixel formats, and fit the one namespace of chunk ids. An effect added later without that
-// fails here.
+// both pixel formats, keep each value in its range, and fit the one namespace of chunk ids. An
+// effect added later without that fails here.
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +43,25 @@
 std::unique_ptr<QDImagePipelineElement> Make(const QDEffectFactory& f)
 {
     return std::unique_ptr<QDImagePipelineElement>(f.CreateLayer());
+}
+
+// How far a kept value may stand from the one given: a float row holds fewer digits.
+double Tolerance(double value)
+{
+    return 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+// Sets one property and checks what the element keeps. The change counter must move exactly when
+// the value does: it is what throws an older picture away.
+void SetAndCheck(QDWrappedPropertiesElement& element, size_t i, double value, double expected)
+{
+    SCOPED_TRACE(testing::Message() << element.GetPropertyTable()[i].szName << " set to " << value);
+    const double before = element.GetPropertyValue(i);
+    const uint64_t counter = element.GetChangeCounter();
+    element.SetPropertyValue(i, value, false);
+    const double after = element.GetPropertyValue(i);
+    EXPECT_NEAR(after, expected, Tolerance(expected));
+    EXPECT_EQ(element.GetChangeCounter() != counter, after != before);
 }
 } // namespace
 
@@ -138,8 +158,7 @@
                 EXPECT_TRUE(islower(*c) || isdigit(*c)) << d.szName;
             EXPECT_LE(d.dMin, d.dDefault);
             EXPECT_GE(d.dMax, d.dDefault);
-            EXPECT_NEAR(wrapped->GetPropertyValue(i), d.dDefault, 1e-6 * std::max(1.0, std::fabs(d.dDefault)))
-                << d.szName;
+            EXPECT_NEAR(wrapped->GetPropertyValue(i), d.dDefault, Tolerance(d.dDefault)) << d.szName;
         }
         EXPECT_TRUE(wrapped == nullptr || wrapped->IsAtDefaults());
 
@@ -151,7 +170,11 @@
         auto* atDefaults = dynamic_cast<QDWrappedPropertiesElement*>(f->CreateLayer(project, nullptr, false));
         auto* changed = dynamic_cast<QDWrappedPropertiesElement*>(f->CreateLayer(project, nullptr, false));
         for (size_t i = 0; changed && i < table.size(); ++i)
-            changed->SetPropertyValue(i, OtherValue(table[i]), true);
+        {
+            const double other = OtherValue(table[i]);
+            changed->SetPropertyValue(i, other, true);
+            EXPECT_NEAR(changed->GetPropertyValue(i), other, Tolerance(other)) << table[i].szName;
+        }
         // Properties held as text take their example, which differs from the default.
         const auto texts = wrapped ? wrapped->GetTextProperties() : std::span<const QDTextProperty>();
         for (const QDTextProperty& t : texts)
@@ -204,6 +227,41 @@
                     EXPECT_EQ(process.dProgress,
                               quietAtRest && e == loaded.pipeline.GetElement(1) ? -1.0 : 1.0);
                 }
+    }
+}
+
+// A value outside the row's range ends at the nearer end, one that is no number changes nothing,
+// and the reset leads back to what a new element holds.
+TEST(QDEffectCatalogue, EveryPropertyKeepsToItsRangeAndResets)
+{
+    QDEffectCatalogue catalogue;
+    catalogue.Register();
+    for (QDEffectFactory* f = catalogue.lFactories.GetFirst(); f; f = f->GetNextItem())
+    {
+        SCOPED_TRACE(f->szTypeIdentifier);
+        const auto untouched = Make(*f);
+        const auto changed = Make(*f);
+        auto* atDefaults = dynamic_cast<QDWrappedPropertiesElement*>(untouched.get());
+        auto* element = dynamic_cast<QDWrappedPropertiesElement*>(changed.get());
+        if (!atDefaults || !element || element->bBaseElement)
+            continue;
+        const QDPropertyTable table = element->GetPropertyTable();
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            SetAndCheck(*element, i, table[i].dMin - 1, table[i].dMin);
+            SetAndCheck(*element, i, table[i].dMax + 1, table[i].dMax);
+            SetAndCheck(*element, i, std::numeric_limits<double>::quiet_NaN(), element->GetPropertyValue(i));
+            SetAndCheck(*element, i, OtherValue(table[i]), OtherValue(table[i]));
+        }
+        for (const QDTextProperty& t : element->GetTextProperties())
+            EXPECT_TRUE(element->SetTextProperty(t.szName, t.szExample, false)) << t.szName;
+
+        element->ResetProperties(true);
+        EXPECT_TRUE(element->IsAtDefaults());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(element->GetPropertyValue(i), atDefaults->GetPropertyValue(i)) << table[i].szName;
+        for (const QDTextProperty& t : element->GetTextProperties())
+            EXPECT_EQ(element->GetTextProperty(t.szName), atDefaults->GetTextProperty(t.szName)) << t.szName;
     }
 }
 
